The stream tests for the withdrawn callback and the frame tap register callbacks that write to local variables of the test body. If an ASSERT fails before the callback is withdrawn, the body returns while the SDK's threads still call it, so they write to dead stack memory. A failed wait should be reported as just that, without corrupting memory or crashing the run.

Both tests hand the SDK a lambda that captures by reference. In the first, the frame callback writes `inside` and `calls`; in the second, the tap locks `mutex`, appends to `tapped` and adds to `emptyPackets`. All of these are locals of the test body, and MvSdk runs its callbacks on its own threads. On the passing path this is sound, because `setCallback(nullptr, nullptr)` and `setFrameTap(nullptr)` come before the body ends. Between registration and withdrawal, however, each body has `ASSERT_TRUE` checks, and a failing one returns from the function at once. The rig owns the SDK, so the SDK outlives the body and the lambda stays registered with dangling references.

Suppose only one callback has finished when `kStreamWait` runs out. `calls` is 1, the wait for 2 fails and the body returns. A callback that is in its 30 ms sleep then wakes and increments an atomic whose stack slot is gone. In the tap test, if only 4 of the 6 frames have arrived after 8000 ms, the next tapped frame locks a destroyed mutex and pushes its id into a destroyed vector. A clear timeout can then turn into a crash or a sanitizer report that points away from the real cause. With shared state, the same late callback raises a heap counter from 1 to 2, and the late tap appends to a vector that still exists. The only failure left is the assertion itself.

One alternative is a scope guard that withdraws the callback on every exit. That would make the cleanup depend on the very guarantee these tests examine, namely that nothing runs once the withdrawing call returns. If that guarantee broke, the guard would let the references dangle again. Shared ownership needs no such promise: the lambda holds its own `shared_ptr`, so the state lives as long as the SDK keeps or runs the callback. It also avoids putting members that a single test uses into the fixture.

For the first test, two shared atomics are enough. For the tap, the mutex, the ids and the packet count belong together, so one small struct holds them. A structured binding after the registration keeps the names `mutex`, `tapped` and `emptyPackets` for the checks further down, so their wording need not change. The tap lambda itself must go through its captured pointer. I do not use a binding in the first test, because its `waitUntil` lambda captures what it reads, and C++17 does not allow a lambda to capture a structured binding.

The checks, delays and timeouts remain what they are, so a passing run verifies the same things as before. I see no reasonable way to add a case for the early exit, since it would need a deliberately failing assertion. The existing checks still pin the behaviour that matters: `inside` is false after withdrawal and the number of calls stands still.

@@ -182,35 +182,41 @@
 
 TEST_F(StreamE2e, WithdrawnCallbackIsNotRunningOnceSetCallbackReturns) {
     ASSERT_NO_FATAL_FAILURE(startAll(options()));
-    std::atomic<bool> inside{false};
-    std::atomic<int> calls{0};
-    sdk().setCallback(nullptr, [&](const std::shared_ptr<const Movoda::Frame>&) {
-        inside.store(true);
+    // Shared with the callback: a failed ASSERT leaves the test while it is still registered.
+    const auto inside = std::make_shared<std::atomic<bool>>(false);
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    sdk().setCallback(nullptr, [inside, calls](const std::shared_ptr<const Movoda::Frame>&) {
+        inside->store(true);
         std::this_thread::sleep_for(30ms);
-        calls.fetch_add(1);
-        inside.store(false);
+        calls->fetch_add(1);
+        inside->store(false);
     });
     ASSERT_TRUE(sdk().start(Movoda::IMG_DISTANCE, false));
-    ASSERT_TRUE(waitUntil([&] { return calls.load() >= 2; }, kStreamWait));
+    ASSERT_TRUE(waitUntil([&] { return calls->load() >= 2; }, kStreamWait));
     sdk().setCallback(nullptr, nullptr);
-    EXPECT_FALSE(inside.load());
-    const int after = calls.load();
+    EXPECT_FALSE(inside->load());
+    const int after = calls->load();
     std::this_thread::sleep_for(200ms);  // frames keep arriving meanwhile
-    EXPECT_EQ(calls.load(), after);
+    EXPECT_EQ(calls->load(), after);
 }
 
 TEST_F(StreamE2e, TapSeesEveryFrameTheSlowApplicationMisses) {
     camsim::SimOptions o = options();
     o.config.maxFps = 40;
     ASSERT_NO_FATAL_FAILURE(startAll(o));
-    std::mutex mutex;
-    std::vector<uint16_t> tapped;
-    size_t emptyPackets = 0;
-    sdk().setFrameTap([&](const std::shared_ptr<const Movoda::Frame>& frame) {
-        std::lock_guard<std::mutex> lock(mutex);
-        tapped.push_back(frame->frameId());
-        emptyPackets += frame->packet().empty() ? 1 : 0;
+    // Shared with the tap: a failed ASSERT leaves the test while it is still registered.
+    struct Seen {
+        std::mutex mutex;
+        std::vector<uint16_t> tapped;
+        size_t emptyPackets = 0;
+    };
+    const auto seen = std::make_shared<Seen>();
+    sdk().setFrameTap([seen](const std::shared_ptr<const Movoda::Frame>& frame) {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->tapped.push_back(frame->frameId());
+        seen->emptyPackets += frame->packet().empty() ? 1 : 0;
     });
+    auto& [mutex, tapped, emptyPackets] = *seen;
     rig_.frames.setDelay(150ms);
     ASSERT_TRUE(sdk().start(Movoda::IMG_DISTANCE, false));
     ASSERT_TRUE(rig_.frames.waitForCount(6, 8000ms));
